The guider protocol repeats its checks for optional request parameters. The roi check is written twice, in find_star and guide. The which check is written twice, in clear_calibration and get_calibration_data. The boolean check appears in set_lock_position, guide and dither, and each of these tests again for a missing value where it uses the parameter. The copies can drift apart, so that the same bad parameter gets different answers. Each of these three checks should exist once, and its default should be easy to find. Clients must get the same results, error codes and message texts as today.

Three kinds of optional parameter are checked by hand in more than one handler: a boolean (`exact`, `recalibrate`, `raOnly`), a region (`roi`) and a calibration name (`which`). Every copy follows the same sequence: fetch a `Json` pointer, accept null as absent, test the type, and return a `Failure` with `kRpcInvalidParams` and a fixed text. None of the copies is wrong today. The weakness is that a rule about one parameter lives in two or three places.

The booleans are the most awkward of the three. The handler keeps the raw pointer after validating it, so the meaning of a missing value is decided later, at the point of use. `Guide` writes `recalibrate != nullptr && recalibrate->get<bool>()`, and `Dither` does the same with `raOnly` inside the call to the host. `SetLockPosition` writes `exact == nullptr || exact->get<bool>()`. Two defaults are false and one is true, and the difference is only an operator in the middle of an expression.

I want the default to be an ordinary initialiser. `bool exact = true;` and `bool recalibrate = false;` say what a missing parameter means, and the later code then uses a plain `bool`. That suits a reader with an out parameter: absence succeeds and leaves the variable alone, a valid value overwrites it, and a wrong type fails.

The file already has this shape in `ReadNumber`, which returns a `bool` and fills a reference. Returning `std::optional<bool>` would be shorter to declare, but it is easy to misuse, because testing the optional and testing the value inside it look almost the same. With three outcomes to tell apart (absent, valid and bad), the out parameter is the safer choice.

The error text belongs with the check. The three boolean messages differ only in the parameter name: "expected boolean exact param", "expected boolean recalibrate param" and "expected boolean raOnly param". `ReadOptionalBool` therefore takes the name once, uses it for the lookup and builds the same text from it. A message can then no longer name a different parameter from the one that was read.

The helpers cannot return a `Failure` themselves. It is a private nested type of `GuiderProtocol`, and free functions in the anonymous namespace have no access to it. Turning them into members would mean declaring them in the header, for functions that need no object state. So they fill a `std::string& error`, and the handler wraps it as `Failure{kRpcInvalidParams, error}`. This is close to how the host interface reports its reasons.

For the region, `ReadRect` stays as the parser, and `ReadOptionalRoi` adds the treatment of a missing value and the "invalid roi param" text. A missing `roi` leaves the optional empty, which still means that no region was asked for. A malformed one also leaves it empty, but the function returns false, so the handler returns before it uses the value. Both `FindStar` and `Guide` rely on that distinction.

The `which` check needs more care, because the two methods do not accept the same names. `ClearCalibration` takes "ao", "mount" and "both", while `CalibrationData` takes "ao" and "mount" and answers "both" with "invalid which param". A reader with one fixed list would change one of the two methods. `ReadOptionalWhich` therefore receives the accepted names from its caller, and the difference can be read directly in the two calls.

"ao" is also handled differently once it has been recognised. Clearing answers 0 without touching the host, whereas reading the data fails with `kRpcFailed` and "no AO", which is not an invalid parameter. I keep that decision in the handlers and let the reader only recognise the name. `SameText` compares without regard to case, so the reader stores the spelling from the accepted list, and the handler can compare with `which == "ao"`.

Take `clear_calibration` with `which` set to "BOTH". Today the text fails the "ao" comparison, passes the test for "mount" or "both", and the calibration is cleared. With the shared reader, `which` becomes "both", the "ao" branch is skipped, and the calibration is cleared as well. The same value sent to `get_calibration_data` matches neither "ao" nor "mount", so it gives "invalid which param" both before and after. An empty string matches no accepted name in either method and is still rejected.

The order of the checks is visible to clients when a request has two faults. Take a `guide` request with valid settle values, `recalibrate` set to 1 and `roi` set to [1, 2, 3]. Today it fails with "expected boolean recalibrate param", because that test comes first. In the new condition `ReadOptionalBool` is the left operand of `||`, so it fails first and `ReadOptionalRoi` is never called. The client gets the same text. In `Dither`, the `raOnly` check likewise stays ahead of the settle check.

Missing values need the same attention. `RpcParams::Get` gives null both for an absent parameter and for an explicit JSON null, and the helpers use the same lookup, so both still count as absent. For `set_lock_position`, a missing `exact` leaves the variable true and the lock stays at the requested point. An explicit false still moves it to the star's own position. The starting values of `which`, "both" for clearing and "mount" for reading, both lead past the "ao" branch, as a missing `which` does now.

Lifetimes are not a problem either. Some handlers build a temporary `RpcParams` just for one lookup. Passing that temporary by const reference keeps it alive for the whole call, and the helper copies the result into the caller's variable before it returns. No handler that uses the new readers keeps a pointer into the request afterwards, which is a little safer than holding `exact` or `raOnly` as pointers across the later checks.

The server and the request fuzzer both go through `HandleLine`, so tests can work at that level and compare whole replies. They should pin down each boolean as missing, null, true, false and of a wrong type, and `roi` as missing, valid and malformed for both methods. For `which`, they should cover all three names in mixed case, an unknown name and a number, against both calibration methods, because "both" and "ao" are where the two differ. A `guide` request with two bad parameters should fix the order of the messages.

@@ -98,6 +98,57 @@
     settle.time = std::floor(settle.time);
     settle.timeout = std::floor(settle.timeout);
     return settle;
+}
+
+// The ReadOptional functions share one contract: a missing parameter succeeds and leaves out at the
+// caller's default, a bad one gives false and sets error to the text for the client.
+bool ReadOptionalBool(const RpcParams& read, const char* name, bool& out, std::string& error) {
+    const Json* value = read.Get(name);
+    if (value == nullptr) {
+        return true;
+    }
+    if (!value->is_boolean()) {
+        error = std::string("expected boolean ") + name + " param";
+        return false;
+    }
+    out = value->get<bool>();
+    return true;
+}
+
+// The search region of find_star and guide.
+bool ReadOptionalRoi(const RpcParams& read, std::optional<GuiderRect>& out, std::string& error) {
+    const Json* value = read.Get("roi");
+    if (value == nullptr) {
+        return true;
+    }
+    out = ReadRect(*value);
+    if (!out) {
+        error = "invalid roi param";
+    }
+    return out.has_value();
+}
+
+// The calibration a request is about. The text is matched with SameText, and out becomes the
+// matching entry of accepted, so callers can compare it exactly.
+bool ReadOptionalWhich(const RpcParams& read, std::initializer_list<const char*> accepted,
+                       std::string& out, std::string& error) {
+    const Json* value = read.Get("which");
+    if (value == nullptr) {
+        return true;
+    }
+    if (!value->is_string()) {
+        error = "expected which param";
+        return false;
+    }
+    const std::string text = value->get<std::string>();
+    for (const char* name : accepted) {
+        if (SameText(text, name)) {
+            out = name;
+            return true;
+        }
+    }
+    error = "invalid which param";
+    return false;
 }
 
 // Positions go out as a two-element array at three decimals, e.g. (12.34567, 8) becomes [12.346,
@@ -576,11 +627,9 @@
 
 GuiderProtocol::Result GuiderProtocol::FindStar(const Json& params) {
     std::optional<GuiderRect> roi;
-    if (const Json* value = RpcParams(params, {"roi"}).Get("roi")) {
-        roi = ReadRect(*value);
-        if (!roi) {
-            return Failure{kRpcInvalidParams, "invalid roi param"};
-        }
+    std::string error;
+    if (!ReadOptionalRoi(RpcParams(params, {"roi"}), roi, error)) {
+        return Failure{kRpcInvalidParams, error};
     }
     // Selection is refused unless frames are flowing and neither guiding nor calibration is under
     // way.
@@ -612,9 +661,11 @@
     if (!ReadNumber(read.Get("x"), x) || !ReadNumber(read.Get("y"), y)) {
         return Failure{kRpcInvalidParams, "expected lock position x, y params"};
     }
-    const Json* exact = read.Get("exact");
-    if (exact != nullptr && !exact->is_boolean()) {
-        return Failure{kRpcInvalidParams, "expected boolean exact param"};
+    // A missing exact counts as true, keeping the point as given.
+    bool exact = true;
+    std::string error;
+    if (!ReadOptionalBool(read, "exact", exact, error)) {
+        return Failure{kRpcInvalidParams, error};
     }
     // The lock is fixed while the host guides or calibrates.
     if (host_.Guiding() || host_.Calibrating()) {
@@ -631,44 +682,34 @@
     }
     selected_ = true;
     selectedInRegion_ = false;
-    // A missing exact counts as true, keeping the point as given.
-    selectedStar_ =
-        (exact == nullptr || exact->get<bool>()) ? GuiderPoint{x, y} : GuiderPoint{star.x, star.y};
+    selectedStar_ = exact ? GuiderPoint{x, y} : GuiderPoint{star.x, star.y};
     EmitLockPosition(selectedStar_);
     return Json(0);
 }
 
 GuiderProtocol::Result GuiderProtocol::ClearCalibration(const Json& params) {
-    if (const Json* which = RpcParams(params, {"which"}).Get("which")) {
-        if (!which->is_string()) {
-            return Failure{kRpcInvalidParams, "expected which param"};
-        }
-        const std::string text = which->get<std::string>();
-        // "ao" succeeds without touching anything. "mount", "both" or no which clear the host's
-        // calibration; any other text is rejected.
-        if (SameText(text, "ao")) {
-            return Json(0);  // there is no adaptive optics unit to clear
-        }
-        if (!SameText(text, "mount") && !SameText(text, "both")) {
-            return Failure{kRpcInvalidParams, "invalid which param"};
-        }
+    std::string which = "both";
+    std::string error;
+    if (!ReadOptionalWhich(RpcParams(params, {"which"}), {"ao", "mount", "both"}, which, error)) {
+        return Failure{kRpcInvalidParams, error};
+    }
+    // "ao" succeeds without touching anything; "mount" and "both" clear the host's calibration.
+    if (which == "ao") {
+        return Json(0);  // there is no adaptive optics unit to clear
     }
     host_.ClearCalibration();
     return Json(0);
 }
 
 GuiderProtocol::Result GuiderProtocol::CalibrationData(const Json& params) {
-    if (const Json* which = RpcParams(params, {"which"}).Get("which")) {
-        if (!which->is_string()) {
-            return Failure{kRpcInvalidParams, "expected which param"};
-        }
-        // "ao" is refused as failed; any other text except "mount" is an invalid parameter.
-        if (SameText(which->get<std::string>(), "ao")) {
-            return Failure{kRpcFailed, "no AO"};
-        }
-        if (!SameText(which->get<std::string>(), "mount")) {
-            return Failure{kRpcInvalidParams, "invalid which param"};
-        }
+    std::string which = "mount";
+    std::string error;
+    if (!ReadOptionalWhich(RpcParams(params, {"which"}), {"ao", "mount"}, which, error)) {
+        return Failure{kRpcInvalidParams, error};
+    }
+    // "ao" is a known name, so it is refused as failed and not as an invalid parameter.
+    if (which == "ao") {
+        return Failure{kRpcFailed, "no AO"};
     }
     if (!host_.Connected()) {
         return Failure{kRpcFailed, "mount not connected"};
@@ -697,16 +738,12 @@
     if (!settle) {
         return Failure{kRpcInvalidParams, "invalid settle params"};
     }
-    const Json* recalibrate = read.Get("recalibrate");
-    if (recalibrate != nullptr && !recalibrate->is_boolean()) {
-        return Failure{kRpcInvalidParams, "expected boolean recalibrate param"};
-    }
+    bool recalibrate = false;
     std::optional<GuiderRect> roi;
-    if (const Json* value = read.Get("roi")) {
-        roi = ReadRect(*value);
-        if (!roi) {
-            return Failure{kRpcInvalidParams, "invalid roi param"};
-        }
+    std::string error;
+    if (!ReadOptionalBool(read, "recalibrate", recalibrate, error) ||
+        !ReadOptionalRoi(read, roi, error)) {
+        return Failure{kRpcInvalidParams, error};
     }
     if (operation_.kind != OperationKind::kNone) {
         return Failure{kRpcFailed, std::string("Cannot initiate guide while ") +
@@ -719,7 +756,7 @@
     operation_ = Operation{};
     operation_.kind = OperationKind::kGuide;
     operation_.settle = *settle;
-    operation_.recalibrate = recalibrate != nullptr && recalibrate->get<bool>();
+    operation_.recalibrate = recalibrate;
     operation_.roi = roi;
     // Guiding cannot settle while pulses are held back, so a pause is lifted and announced here.
     if (paused_) {
@@ -747,9 +784,10 @@
     if (!ReadNumber(read.Get("amount"), amount) || amount < 0) {
         return Failure{kRpcInvalidParams, "expected dither amount param"};
     }
-    const Json* raOnly = read.Get("raOnly");
-    if (raOnly != nullptr && !raOnly->is_boolean()) {
-        return Failure{kRpcInvalidParams, "expected boolean raOnly param"};
+    bool raOnly = false;
+    std::string error;
+    if (!ReadOptionalBool(read, "raOnly", raOnly, error)) {
+        return Failure{kRpcInvalidParams, error};
     }
     const std::optional<SettleParams> settle = ReadSettle(read.Get("settle"));
     if (!settle) {
@@ -769,7 +807,7 @@
     const GuiderPoint before = host_.GuideTarget();
     GuiderPoint lock;
     GuiderPoint raDec;
-    if (!host_.Dither(amount, raOnly != nullptr && raOnly->get<bool>(), &lock, &raDec)) {
+    if (!host_.Dither(amount, raOnly, &lock, &raDec)) {
         return Failure{kRpcFailed, "Dither error"};
     }
     // The operation is recorded only after the host has moved the lock, so a failed dither leaves
